When a test's program cannot be run properly, RunProgram says almost nothing about why. A program that cannot be executed gives exit code 127 and no text. A failed pipe gives an empty result, and a timeout leaves only SIGKILL. A failed fork or wait can even look like a clean exit with code 0.

We want the reason for each of these. An execution failure should explain itself in the result's standard error, still with 127. The others should be explained in the test's own log, and a failed fork or wait should leave the exit code at -1.

RunProgram has several ways to fail that have nothing to do with the program under test, and at present they are nearly indistinguishable. If either pipe2 call fails, it returns a default ProgramResult. If execvp fails, the child goes straight to _exit(127). If the deadline passes, the child gets SIGKILL. In none of these cases is errno, the command or the limit written anywhere, so whoever reads a failed assertion has to guess or rerun the command by hand.

Two cases are worse than silent. The result of fork is compared only with 0, so a return of -1 is treated as a parent with a valid child. With no child holding the write ends, Collect sees end of file at once, and wait4 is then called with -1, which means any child. If there is none, wait4 fails and status keeps its initial 0. WIFEXITED accepts 0, so exitCode becomes 0 and the caller sees a successful program that printed nothing. A failure of wait4 for a real child ends the same way, because its return value is ignored.

The first decision is where the text goes. For execvp the natural place is the child's own standard error. Descriptor 2 is already the errors pipe at that point, so a message printed there arrives in result.errors, much as a shell reports a command it cannot find. The exit code stays 127, so a caller that tests for it is unaffected.

For the failures that the parent detects, I considered appending to result.errors as well. I decide against it, because ProgramResult documents that field as the program's standard error, and a test that compares it should not find text there that no child wrote. The parent therefore writes to std::cerr, which is the log of the test process. I also don't want a new field in ProgramResult, since that struct belongs to the header and its callers need no new contract for this.

Take RunProgram("swetest", ...) on a machine where swetest is not on the PATH. Today the result is exitCode 127 with empty errors. Afterwards it is exitCode 127 with errors holding "RunProgram: cannot run swetest: No such file or directory" and a newline. One test helper runs swetest in just this way. It probably looks at the exit code to decide whether the tool is there, but it is worth checking that it does not depend on errors being empty.

Now take sh with the arguments -c and "echo started >&2; sleep 100", under the default limit of 60 seconds. Today the caller gets signal SIGKILL, exitCode -1 and "started" in errors, and nothing mentions a time limit. That looks the same as a kill from elsewhere, for instance when memory runs out. Afterwards the result is the same, but the log says that RunProgram gave up after 60 s, names the command, reports 0 bytes of standard output and 8 bytes of standard error, and quotes "started". The byte counts help to tell a program that hung at the start from one that was slow but working.

The quoted standard error needs a bound, because a program stuck in a loop can write a great deal before the deadline. I keep the last 2000 bytes, since the end is usually closest to where it got stuck. The full text is still in result.errors. The wording is "gave up" and not "killed" on purpose: the direct child may already have exited while a process it started still holds a pipe open, and then SIGKILL is not what ended it.

errno needs some care, because building a std::string or closing a descriptor may change it before it is read. ReportFailure therefore takes a const char* and an int, so errno is read at the call without an allocation in between, and the command line is assembled before the first pipe2 call. In the fork branch the report comes before the four descriptors are closed, and after wait4 it comes before the two read ends are closed. In the child, dprintf receives strerror(errno) directly after execvp returns.

When fork fails, there is nothing to collect or reap, so the function closes both pipes and returns the result with exitCode still -1. When wait4 fails, whatever was collected stays in the result, but the function returns before status is interpreted, so exitCode is -1 and signal is 0. The header already describes -1 as a program that didn't end by itself, which is much closer to the truth than 0.

A test can easily pin down the execution failure: run a name that does not exist, then expect exitCode 127 and errors containing both that name and the system's reason. A second test can use a limit of one second on a sleeping program and expect SIGKILL, with errors holding only what the program wrote. Failures of fork and wait4 are hard to provoke reliably, so I would check those branches by reading them.

@@ -5,14 +5,22 @@
  * The parent closes its write ends, and Collect polls both read ends until each reaches end of
  * file or the deadline passes. A timed-out child is killed, and in either case wait4 reaps it and
  * reports its status and resource use.
+ *
+ * When a run goes wrong for a reason that isn't the program's own, the reason is told. A program
+ * that can't be executed says so on the child's standard error, so it is in the result; what the
+ * parent notices (no pipe, no child, no status, no time left) goes to the test's own standard error.
  */
 #include "support/run_program.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +31,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The program and its arguments on one line, to be read by a person: nothing is quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& word : arguments) line += " " + word;
+    return line;
+}
+
+// Tells which system call failed and why. The action is a plain pointer so that a caller can pass
+// errno without an allocation that might change it first.
+void ReportFailure(const std::string& command, const char* action, int error) {
+    std::cerr << "RunProgram: cannot " << action << ": " << std::strerror(error) << ": " << command
+              << '\n';
+}
+
+// Tells that the time ran out, and how far the program had come by then.
+void ReportTimeout(const std::string& command, int limitSeconds, const ProgramResult& result) {
+    constexpr std::size_t kTail = 2000;
+    const std::string& errors = result.errors;
+    std::cerr << "RunProgram: gave up after " << limitSeconds << " s: " << command << '\n'
+              << "  standard output: " << result.output.size() << " bytes, standard error: "
+              << errors.size() << " bytes\n";
+    if (errors.empty()) return;
+    const std::size_t from = errors.size() > kTail ? errors.size() - kTail : 0;
+    std::cerr << "  standard error ends with:\n" << errors.substr(from) << '\n';
+}
 
 // In the child: never returns.
 [[noreturn]] void Become(const std::string& program, const std::vector<std::string>& arguments,
@@ -43,6 +77,9 @@
     for (const std::string& word : arguments) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     ::execvp(program.c_str(), words.data());
+    // execvp returns only if it failed. Descriptor 2 is the errors pipe by now, so the parent
+    // gathers this like anything else the child says.
+    ::dprintf(2, "RunProgram: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
 }
 
@@ -80,11 +117,19 @@
     ProgramResult result;
     std::array<int, 2> output{};
     std::array<int, 2> errors{};
+    const std::string command = CommandLine(program, arguments);
     if (::pipe2(output.data(), O_CLOEXEC) != 0 || ::pipe2(errors.data(), O_CLOEXEC) != 0) {
+        ReportFailure(command, "make a pipe", errno);
         return result;
     }
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
+    // With no child there is nothing to collect or reap, and exitCode stays -1.
+    if (child < 0) {
+        ReportFailure(command, "fork", errno);
+        for (const int end : {output[0], output[1], errors[0], errors[1]}) ::close(end);
+        return result;
+    }
     // The child never returns from Become. The parent must then close its own copies of the write
     // ends, or Collect would never see end of file and would always run to the deadline.
     if (child == 0) Become(program, arguments, environment, output[1], errors[1]);
@@ -95,12 +140,16 @@
     // -1 and signal is SIGKILL.
     if (!Collect(output[0], errors[0], start + std::chrono::seconds(limitSeconds), result)) {
         ::kill(child, SIGKILL);
+        ReportTimeout(command, limitSeconds, result);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool reaped = ::wait4(child, &status, 0, &usage) == child;
+    if (!reaped) ReportFailure(command, "wait for the child", errno);
     ::close(output[0]);
     ::close(errors[0]);
+    // The status is still 0 then, which would read as a clean exit.
+    if (!reaped) return result;
     // ru_maxrss is in kilobytes on Linux.
     result.peakKilobytes = usage.ru_maxrss;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
